The IEEE modes tests leave parts of the promised behaviour unchecked. The sample-reading test stops at the first outcome that is not Ok and drops the status, the conversion test drops the success flag, and no point lies a subnormal distance left of sand 0. Nothing checks the arithmetic inside a warning receiver, the exception flags with a clean start, or use_ieee_arithmetic. Please cover these cases, along with more combinations of caller modes, including a rounding mode set in SSE alone. Pin key results to fixed values too. Existing checks must stay, and library behaviour must not change.

The tests in this file work by comparison: a call runs once in the default modes and once under each entry of kCallerModes, and the two answers must agree. That is only as strong as the answer the call returns. Several answers leave out exactly the part that a wrong mode would change, so I start from what each one keeps and what it drops.

The clearest loss is in ReadSampleStoresTheNearestFloats. Its loop runs while read.outcome.kind is ReadOutcome::Ok and stores only the bits of sand and clay. The first failing or final call ends the loop without leaving a trace, so a status of 64 and a status of -1 look the same. Nothing after a failing line would be examined either, which is why the file holds only texts that convert.

ConvertNumberRoundsOnceToNearest has the same weakness on a smaller scale, because it stores convert_number(text).value and ignores ok. Overflow is a rounding decision. The text "3.4028236e38" lies above the largest float, 3.4028235e38 as usually printed, and beyond the point where rounding to nearest still returns it, so the conversion must fail. Rounding toward zero could return the largest float as a success. The present lines have no such text, and the lambda has nowhere to record the failure.

I therefore make the conversion answer a vector of std::optional<std::uint32_t>, with nullopt for a conversion error. That is better than storing the value of a failed conversion, which no caller should use. kTexts gains "3.4028236e38" and "1e5.0" as errors, and "8e-46" and "-1e-46" on either side of half the smallest subnormal. To nearest, "8e-46" gives bits 1 and "-1e-46" gives negative zero, 0x80000000. I pin both as fixed values, because a comparison alone would also accept two equally wrong answers.

For read_sample I want one helper that keeps reading until EndOfFile and records the status with the pair's bits for every call. It can go on past an error because the reader's contract says that a call uses up the line where it stopped. With the new kTexts, the existing file then gives one entry per text, one for the plain line "0.1,0.7" and one for the end of the file, and I check that count so that an early stop cannot pass unnoticed.

A second reading test fixes the whole sequence of outcomes. The line "1e39 20" gives status 64, "0.1 0.7" gives the two nearest floats, "40 1e39" gives 64 again, "abc 20" gives 59, and "1e-40,-1e-40" gives two subnormals. The last text, "0.1", has no line end, and MemorySource fails its second read, so the reader reports 39 and then -1. Failed entries carry a zero pair. A small PrintTo makes a mismatch readable, since gtest would otherwise print raw bytes.

The polygon points have a gap on the sand axis. points_near_the_edges moves each edge point only along clay, and its only subnormal sand is the positive 1e-40f. Take the point (-1e-40f, 6). In IEEE arithmetic it lies left of every class, so class_memberships gives 0. With denormals-are-zero its sand would compare equal to 0, which puts it on the vertical left edge of "limoso" and gives it that name. The present lines never ask that question, and the new ones do.

I add that point to the fixed ones, and I add the float neighbours on either side in sand for each point along the edges. At sand 0 these neighbours are the smallest subnormals of either sign, so each vertical edge there gets the same treatment. Two fixed checks go with them: (-1e-40f, 6) belongs to no row, while (0, 6) belongs to row 4 alone.

The classification test currently builds the same recording lambda twice and compares a single point. A helper that returns the warning's records followed by the label removes the repetition and lets the test go through all the edge points. The existing expectation for (27, 1e-40f) stays word for word. For (-1e-40f, 6) the warning must read " Texture not found for ***** sand and   6.0 clay\r\n", because a subnormal is shown as five asterisks, and (0, 6) must give "/limoso" with no warning at all.

The contract of classify_texture also says that write_warning runs in IEEE arithmetic. This matters to a receiver that computes something itself, and recording the text cannot show it. The new test computes inside the receiver and expects two identical sets of IEEE results, one per record. The values come from the guard test, which already uses a third of either sign, a subnormal quotient and a product with a subnormal operand. I move them into a shared function with volatile operands, so that the divisions really happen at run time.

With that function in place, the guard test can be stricter. It now only requires that smallest_normal / 4.0f is not zero in the default modes. I replace that with the exact bits of all four results: 0x3EAAAAAB, 0xBEAAAAAB, 0x00200000 and 0x00800000. The third value is nonzero, so the old requirement is still contained in the new one.

Exception flags need a different starting point. Raising them all before a call shows that none is lost, but it cannot show that one is raised needlessly. For fixed_field, whose contract promises that no flag is raised, I clear the flags before each value and expect none afterwards, with SavedModes putting the MXCSR back. For IeeeArithmetic, an empty scope must leave the flags clear, and a scope that computes 1/3 must leave exactly FE_INEXACT raised once the caller's modes are back. A volatile store keeps that division inside the scope.

use_ieee_arithmetic cannot go through expect_ieee_answer, since it deliberately does not give the caller's modes back. I use call_with directly and compare the computed values with the default ones. In an SSE build I also require the final MXCSR to be kIeee together with the flags raised beforehand. I do not assert anything about what fegetround reports there, because C libraries differ in which unit they read. SavedModes inside call_with restores the test's own modes, so the lasting effect does not leak into other tests.

Finally, the caller table combines flushing with round-to-nearest and with downward rounding, but not with upward rounding or rounding toward zero. I add those two, and one entry whose MXCSR rounds downward while fesetround has set round-to-nearest. That last state is what a library leaves behind when it writes the SSE register directly, and a guard that trusted fegetround could miss it. I leave the trapped cases at the inexact one, since it already shows that the masks are set and given back.

@@ -9,8 +9,12 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2_MATH__)
@@ -42,6 +46,7 @@
 #if defined(__SSE2_MATH__)
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
+constexpr unsigned kRoundDownward = 0x2000;   // set: SSE rounds downward, whatever the x87 unit does
 constexpr unsigned kInexactMask = 0x1000;     // cleared: an inexact result traps
 constexpr unsigned kExceptionFlags = 0x003F;  // all raised before each call, so none may go
 #endif
@@ -55,6 +60,11 @@
       {"flush to zero and denormals are zero", FE_TONEAREST, kFlushToZero | kDenormalsAreZero, 0},
       {"downward, flush to zero and denormals are zero", FE_DOWNWARD,
        kFlushToZero | kDenormalsAreZero, 0},
+      {"upward, flush to zero and denormals are zero", FE_UPWARD,
+       kFlushToZero | kDenormalsAreZero, 0},
+      {"toward zero, flush to zero and denormals are zero", FE_TOWARDZERO,
+       kFlushToZero | kDenormalsAreZero, 0},
+      {"downward in SSE alone", FE_TONEAREST, kRoundDownward, 0},
       {"inexact results trapped", FE_TONEAREST, 0, kInexactMask},
 #endif
 };
@@ -141,11 +151,22 @@
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// The points where a flushed or wrongly rounded product changes a decision: vertices, points
-// along every edge of the table and their float neighbours above and below, and a point a
-// subnormal distance above the bottom edge of "limoso".
+// Results that show the modes in force: a directed rounding changes one of the two thirds, and
+// a flush the subnormal quotient or the product that takes it as an operand.
+std::vector<std::uint32_t> probe_arithmetic() {
+  volatile float one = 1.0f;
+  volatile float three = 3.0f;
+  volatile float smallest_normal = 1.17549435e-38f;
+  return {bits(one / three), bits(-one / three), bits(smallest_normal / 4.0f),
+          bits(smallest_normal / 4.0f * 4.0f)};
+}
+
+// The points where a flushed or wrongly rounded value changes a decision: vertices, points
+// along every edge of the table and their float neighbours above, below, left and right, and
+// points a subnormal distance above the bottom edge of "limoso" and left of its left edge.
 std::vector<Vertex> points_near_the_edges() {
-  std::vector<Vertex> points{{27, 1e-40f}, {27, -1e-40f}, {1e-40f, 6}, {55.37000274658203f, 31}};
+  std::vector<Vertex> points{
+      {27, 1e-40f}, {27, -1e-40f}, {1e-40f, 6}, {-1e-40f, 6}, {55.37000274658203f, 31}};
   for (const TextureClass& row : kTextureClasses) {
     const auto count = static_cast<std::size_t>(row.vertex_count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -160,26 +181,56 @@
         points.push_back(on);
         points.push_back({on.sand, std::nextafter(on.clay, 200.0f)});
         points.push_back({on.sand, std::nextafter(on.clay, -200.0f)});
+        points.push_back({std::nextafter(on.sand, 200.0f), on.clay});
+        points.push_back({std::nextafter(on.sand, -200.0f), on.clay});
       }
     }
   }
   return points;
 }
 
+// Everything classify_texture gives for a point: the warning's records, if any, then the label.
+std::vector<std::string> warning_and_label(float sand, float clay) {
+  std::vector<std::string> records;
+  const auto keep = [&records](std::string_view record) { records.emplace_back(record); };
+  const TextureLabel label = classify_texture(sand, clay, RecordSink(keep));
+  records.emplace_back(label.names());
+  return records;
+}
+
+// The receiver of the warning is called in IEEE arithmetic too: once for each of two records.
+TEST(IeeeModes, WarningReceiverComputesInIeeeArithmetic) {
+  const auto compute_in_receiver = [] {
+    std::vector<std::vector<std::uint32_t>> values;
+    const auto compute = [&values](std::string_view) { values.push_back(probe_arithmetic()); };
+    classify_texture(27, 1e-40f, RecordSink(compute));
+    return values;
+  };
+  expect_ieee_answer("arithmetic in the warning's receiver", compute_in_receiver);
+  EXPECT_EQ(compute_in_receiver(),
+            std::vector<std::vector<std::uint32_t>>(2, probe_arithmetic()));
+}
+
 TEST(IeeeModes, ClassifyTextureGivesTheIeeeLabelAndWarning) {
   // Flushed to zero, the subnormal clay would put the point on the bottom edge of "limoso".
-  expect_ieee_answer("classify_texture(27, 1e-40)", [] {
-    std::vector<std::string> records;
-    const auto keep = [&records](std::string_view record) { records.emplace_back(record); };
-    const TextureLabel label = classify_texture(27, 1e-40f, RecordSink(keep));
-    records.emplace_back(label.names());
-    return records;
-  });
-  std::vector<std::string> records;
-  const auto keep = [&records](std::string_view record) { records.emplace_back(record); };
-  EXPECT_EQ(classify_texture(27, 1e-40f, RecordSink(keep)).names(), kUnknownTexture);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1], " Texture not found for  27.0 sand and ***** clay\r\n");
+  expect_ieee_answer("classify_texture(27, 1e-40)", [] { return warning_and_label(27, 1e-40f); });
+  const std::vector<Vertex> points = points_near_the_edges();
+  expect_ieee_answer("classify_texture near the edges", [&points] {
+    std::vector<std::vector<std::string>> answers;
+    for (const Vertex point : points) answers.push_back(warning_and_label(point.sand, point.clay));
+    return answers;
+  });
+
+  const std::vector<std::string> above_the_bottom = warning_and_label(27, 1e-40f);
+  ASSERT_EQ(above_the_bottom.size(), 3u);
+  EXPECT_EQ(above_the_bottom[1], " Texture not found for  27.0 sand and ***** clay\r\n");
+  EXPECT_EQ(above_the_bottom[2], kUnknownTexture);
+  // A subnormal sand below zero is left of the triangle; zero itself is on the left edge.
+  const std::vector<std::string> left_of_the_edge = warning_and_label(-1e-40f, 6);
+  ASSERT_EQ(left_of_the_edge.size(), 3u);
+  EXPECT_EQ(left_of_the_edge[1], " Texture not found for ***** sand and   6.0 clay\r\n");
+  EXPECT_EQ(left_of_the_edge[2], kUnknownTexture);
+  EXPECT_EQ(warning_and_label(0, 6), std::vector<std::string>{"/limoso"});
 }
 
 TEST(IeeeModes, ClassMembershipsNearEveryEdge) {
@@ -190,6 +241,8 @@
     return rows;
   });
   EXPECT_EQ(class_memberships(27, 1e-40f), 0u);
+  EXPECT_EQ(class_memberships(-1e-40f, 6), 0u);
+  EXPECT_EQ(class_memberships(0, 6), row_bit(4));  // "limoso" alone
 }
 
 TEST(IeeeModes, InsidePolygonNearEveryEdge) {
@@ -220,11 +273,22 @@
     return fields;
   });
   EXPECT_EQ(fixed_field(1e-40f).view(), "*****");
+
+  // Integer arithmetic alone: no value raises an exception flag.
+  const SavedModes restore;
+  for (const float value : values) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const std::string field(fixed_field(value).view());
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(raised, 0) << "flags raised for the field \"" << field << "\"";
+  }
 }
 
 // "0.1" and "0.7" are plain decimals (one float division), "12345.678" an exact float product,
 // "16777217" a text halfway between two floats, "1e-40" a subnormal and
-// "0.333333328366279602050781250001" a hair above a halfway point, beyond 27 digits.
+// "0.333333328366279602050781250001" a hair above a halfway point, beyond 27 digits. "8e-46" and
+// "-1e-46" lie on either side of half the smallest subnormal. The last two are conversion
+// errors: an overflow, and a point after the exponent.
 constexpr std::string_view kTexts[] = {"0.1",
                                        "0.7",
                                        "12345.678",
@@ -232,12 +296,20 @@
                                        "1e-40",
                                        "-1e-40",
                                        "0.333333328366279602050781250001",
-                                       "3.4028235e38"};
+                                       "3.4028235e38",
+                                       "8e-46",
+                                       "-1e-46",
+                                       "3.4028236e38",
+                                       "1e5.0"};
 
 TEST(IeeeModes, ConvertNumberRoundsOnceToNearest) {
   expect_ieee_answer("convert_number", [] {
-    std::vector<std::uint32_t> values;
-    for (const std::string_view text : kTexts) values.push_back(bits(convert_number(text).value));
+    std::vector<std::optional<std::uint32_t>> values;  // nullopt: a conversion error
+    for (const std::string_view text : kTexts) {
+      const Conversion number = convert_number(text);
+      values.push_back(number.ok ? std::optional<std::uint32_t>(bits(number.value))
+                                 : std::nullopt);
+    }
     return values;
   });
   expect_ieee_answer("plain_decimal_value", [] {
@@ -247,39 +319,76 @@
   EXPECT_EQ(bits(convert_number("0.1").value), 0x3DCCCCCDu);
   EXPECT_EQ(bits(convert_number("0.7").value), 0x3F333333u);
   EXPECT_EQ(bits(convert_number("16777217").value), bits(16777216.0f));
+  EXPECT_EQ(bits(convert_number("8e-46").value), 1u);
+  EXPECT_EQ(bits(convert_number("-1e-46").value), 0x80000000u);
+  EXPECT_TRUE(convert_number("3.4028235e38").ok);
+  EXPECT_FALSE(convert_number("3.4028236e38").ok);
+}
+
+// What one call of read_sample gave: its status and the bits of its pair.
+struct SampleBits {
+  std::int32_t status = 0;
+  std::uint32_t sand = 0;
+  std::uint32_t clay = 0;
+  bool operator==(const SampleBits&) const = default;
+};
+
+void PrintTo(const SampleBits& sample, std::ostream* out) {
+  *out << "{status " << sample.status << ", bits " << sample.sand << " and " << sample.clay << "}";
+}
+
+// Every call's outcome up to and with the end of the file; a failing line does not end it.
+std::vector<SampleBits> every_sample(ByteSource source) {
+  RecordReader reader(source);
+  std::vector<SampleBits> samples;
+  for (;;) {
+    const SampleRead read = read_sample(reader);
+    samples.push_back({read.outcome.status, bits(read.pair.sand), bits(read.pair.clay)});
+    if (read.outcome.kind == ReadOutcome::EndOfFile) return samples;
+  }
 }
 
 TEST(IeeeModes, ReadSampleStoresTheNearestFloats) {
   std::string file;
   for (const std::string_view text : kTexts) (file += text) += " 20\n";
   file += "0.1,0.7\n";  // the plain line, read without the full scan
-  expect_ieee_answer("read_sample", [&file] {
+  const auto read_file = [&file] {
     testing::MemorySource memory{file};
-    RecordReader reader(memory.source());
-    std::vector<std::uint32_t> values;
-    for (SampleRead read = read_sample(reader); read.outcome.kind == ReadOutcome::Ok;
-         read = read_sample(reader)) {
-      values.push_back(bits(read.pair.sand));
-      values.push_back(bits(read.pair.clay));
-    }
-    return values;
-  });
+    return every_sample(memory.source());
+  };
+  expect_ieee_answer("read_sample", read_file);
+  // One outcome for each text, one for the plain line and one for the end of the file.
+  EXPECT_EQ(read_file().size(), std::size(kTexts) + 2);
+}
+
+TEST(IeeeModes, ReadSampleGivesTheSameFailuresAndGoesOn) {
+  const std::string file = "1e39 20\n0.1 0.7\n40 1e39\nabc 20\n1e-40,-1e-40\n0.1";
+  const auto read_file = [&file] {
+    // The second read, for the rest of the last line, fails.
+    testing::MemorySource memory(file, testing::kNever, 1);
+    return every_sample(memory.source());
+  };
+  expect_ieee_answer("read_sample with failures", read_file);
+  const std::vector<SampleBits> expected{{kStatusConversionError, 0, 0},
+                                         {0, 0x3DCCCCCDu, 0x3F333333u},
+                                         {kStatusConversionError, 0, 0},
+                                         {kStatusSyntaxError, 0, 0},
+                                         {0, bits(1e-40f), bits(-1e-40f)},
+                                         {kStatusReadFailure, 0, 0},
+                                         {-1, 0, 0}};
+  EXPECT_EQ(read_file(), expected);
 }
 
 // The guard itself: IEEE arithmetic inside its scope whatever the caller's modes, the caller's
 // modes back after it, also when an exception leaves the scope.
 TEST(IeeeModes, GuardScopeHasIeeeArithmeticInsideAndTheCallersOutside) {
-  volatile float one = 1.0f;
-  volatile float three = 3.0f;
-  volatile float smallest_normal = 1.17549435e-38f;
-  const auto inside_the_guard = [&] {
+  const auto inside_the_guard = [] {
     const IeeeArithmetic arithmetic;
-    return std::vector<std::uint32_t>{bits(one / three), bits(-one / three),
-                                      bits(smallest_normal / 4.0f),
-                                      bits(smallest_normal / 4.0f * 4.0f)};
+    return probe_arithmetic();
   };
   expect_ieee_answer("arithmetic in the guard's scope", inside_the_guard);
-  EXPECT_NE(bits(smallest_normal / 4.0f), 0u);
+  const std::vector<std::uint32_t> ieee{0x3EAAAAABu, 0xBEAAAAABu, 0x00200000u, 0x00800000u};
+  EXPECT_EQ(probe_arithmetic(), ieee);
 
   for (const CallerModes& caller : kCallerModes) {
     const auto armed = call_with(caller, [&] {
@@ -294,5 +403,45 @@
   }
 }
 
+// The guard raises no exception flag itself, and keeps those that the arithmetic in its scope
+// raises: here the flags are clear before it, not all raised.
+TEST(IeeeModes, GuardLeavesTheExceptionFlagsToTheArithmetic) {
+  volatile float one = 1.0f;
+  volatile float three = 3.0f;
+  volatile float third = 0.0f;
+  for (const CallerModes& caller : kCallerModes) {
+    const auto armed = call_with(caller, [&] {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      { const IeeeArithmetic arithmetic; }
+      const int after_empty_scope = std::fetestexcept(FE_ALL_EXCEPT);
+      {
+        const IeeeArithmetic arithmetic;
+        third = one / three;
+      }
+      const int after_division = std::fetestexcept(FE_ALL_EXCEPT);
+      return std::array<int, 2>{after_empty_scope, after_division};
+    });
+    EXPECT_EQ(armed.answer[0], 0) << "empty scope, caller's modes: " << caller.name;
+    EXPECT_EQ(armed.answer[1], FE_INEXACT) << "one division, caller's modes: " << caller.name;
+  }
+}
+
+// use_ieee_arithmetic sets the IEEE modes and does not give the earlier ones back.
+TEST(IeeeModes, UseIeeeArithmeticSetsTheModesForGood) {
+  const std::vector<std::uint32_t> ieee = probe_arithmetic();
+  for (const CallerModes& caller : kCallerModes) {
+    const auto armed = call_with(caller, [] {
+      use_ieee_arithmetic();
+      return probe_arithmetic();
+    });
+    EXPECT_EQ(armed.answer, ieee) << "modes before: " << caller.name;
+#if defined(__SSE2_MATH__)
+    // The flags raised before the call are still raised.
+    EXPECT_EQ(armed.after.mxcsr, float_modes::kIeee | kExceptionFlags)
+        << "modes before: " << caller.name;
+#endif
+  }
+}
+
 }  // namespace
 }  // namespace grainmap
